Some checks in the scheduler tests pass even when the operation they exercise does nothing. This affects the priority setting, the day interval that a weekly trigger must ignore, the disabling of a registered task, and registering a task again under the same name in other case. The check for deleting an unknown task also does not say that the existing task survives. Please make these checks fail when the operation has no effect or the wrong one, so that a broken setter or registration cannot go unnoticed. Existing expectations must stay, and program behaviour must not change.

The weakness is in the tests' own logic: several expectations compare against a value that was already there before the call, or that the getter returns whatever is stored. Such a check is satisfied by a correct implementation and by one that does nothing. I want each affected check to depend on the operation it names, without touching what the program does.

The priority check is the clearest case. The test calls `SetPriority(tpLower)` and expects `d.Settings.Priority` to be 7. `TTaskSettings` initialises `Priority` to 7, so a `SetPriority` with an empty body would pass. If I write `tpHighest` first, the stored code has to become 1, and the following `tpLower` has to bring it back to 7. With an empty setter the field would still be 7 at the first comparison, and that comparison would fail.

I also read the priority back through `s.Priority()` after each write. The mapping gives 1 for `tpHighest` and 7 for `tpLower`, and both codes read back as the same level, so this pins both directions of the conversion through the settings wrapper. I prefer this to changing the existing expectation to another level, because the `tpLower` case and its value stay as they are and simply gain a different starting point.

The weekly trigger has a similar problem, but on the reading side. The test calls `SetDaysInterval(3)` and expects `DaysInterval()` to return 0. `TTaskTrigger` starts its own `DaysInterval` field at 1, so the 0 is most likely the getter's answer for a trigger that is not daily, not the stored value. If the setter wrongly wrote 3 into the definition, the getter would probably still answer 0 and the test would pass, while the task service would receive a changed definition.

The remedy is to look at the platform object through `TaskTrigger()`, as the random delay and delay checks just below already do. I take the field's value before the call and require the same value afterwards. Comparing with the earlier value, instead of writing 1 into the test, keeps the check about the setter and not about the default. It only means something if the earlier value differs from 3, so I state that as an expectation too. A faulty setter would then leave 3 where 1 stood, and the comparison would fail.

An unchanged field proves little unless the same call is known to change it on the right type. I therefore want a daily trigger on which `SetDaysInterval(3)` shows 3 both through the getter and in the stored field. It belongs in a task of its own, because the same test counts the triggers of the shared task and checks which one remains after a deletion. Adding a third trigger there would disturb those numbers for no benefit.

Disabling a registered task is checked right after `SetEnabled(false)`, when `Status()` must be `tsDisabled`. `TWinRegisteredTask` keeps a copy of the task's info, and its state getters read that copy. An implementation that altered only its copy and never told the service would satisfy the present check. Calling `Refresh()` and then asking for both `Status()` and `Enabled()` makes the answer come from the service, provided that `Refresh()` reads the task anew, which is its evident purpose and how the test already uses it after a run.

The second registration is meant to replace the task, yet it passes the same unmodified definition and then checks only that the count is 1. A service that ignored the second call and returned success would give the same count. Changing the description and the action's parameters beforehand separates the two outcomes: with a real replacement the folder's entry holds "This task was registered again" and "Weekly -quiet", while a retained first registration would still hold the earlier texts. This separation relies on the first registration having stored a copy, which is probably so since the definition is passed by const reference; if it shared the objects, the checks would still pass but prove less.

There are two hazards in that part. The folder's list is probably rebuilt when a task is registered, so a pointer taken earlier may no longer be valid; I fetch the entry again with `Tasks(0)` and do not use `reg` from then on. Indexing is also safe only if the counts are right, so the task count becomes an assertion, and the action count is asserted before `Actions(0)` is read. Likewise I reach the action to modify through `task->Actions(0)` instead of relying on an older pointer.

Finally, the failed delete of "nothing" is checked for its return value, error code and message, but not for its effect on the folder. Right after it, the count should still be 1. Without that, a delete that removed the wrong entry and reported failure would be noticed only indirectly, by the next deletion failing. No production code has to change for any of this, and the new expectations follow from what the headers and existing checks already state.

@@ -147,9 +147,15 @@
     s.SetRestartInterval(90);
     EXPECT_EQ(d.Settings.RestartInterval, QStringLiteral("PT1H30M"));
     EXPECT_EQ(s.RestartInterval(), 90u);
-    // Priority is stored as the scheduler's code, so tpLower becomes 7.
+    // Priority is stored as the scheduler's code, so tpHighest becomes 1 and tpLower becomes 7. A new
+    // definition already holds 7, so tpHighest is written first: otherwise a setter that does nothing
+    // would pass.
+    s.SetPriority(tpHighest);
+    EXPECT_EQ(d.Settings.Priority, 1);
+    EXPECT_EQ(s.Priority(), tpHighest);
     s.SetPriority(tpLower);
     EXPECT_EQ(d.Settings.Priority, 7);
+    EXPECT_EQ(s.Priority(), tpLower);
 }
 
 // Each call wraps a new empty definition, so tests share no triggers or actions.
@@ -168,8 +174,13 @@
     weekly->SetDaysOfWeek(0);
     weekly->SetDaysOfWeek(128);
     EXPECT_EQ(weekly->DaysOfWeek(), 2);
+    // The getter reads 0 on a weekly trigger whatever the definition holds, so the stored field is
+    // compared as well: it must keep the value it had before the call.
+    const int daysIntervalBefore = weekly->TaskTrigger()->DaysInterval;
+    EXPECT_NE(daysIntervalBefore, 3);
     weekly->SetDaysInterval(3); // a daily value: ignored
     EXPECT_EQ(weekly->DaysInterval(), 0);
+    EXPECT_EQ(weekly->TaskTrigger()->DaysInterval, daysIntervalBefore);
     // The random delay is stored as duration text, 90 seconds as PT1M30S; a plain delay, by
     // contrast, is not kept on a weekly trigger.
     weekly->SetRandomDelay(90);
@@ -196,6 +207,14 @@
     EXPECT_TRUE(task->DeleteTrigger(0));
     ASSERT_EQ(task->TriggerCount(), 1);
     EXPECT_EQ(task->Definition()->Triggers.first()->Type, TriggerMonthlyDow);
+
+    // The day interval the weekly trigger ignored is stored by a daily one. It gets a task of its own,
+    // so the trigger counts above are not affected.
+    auto dailyTask = NewTask();
+    TWinTaskTrigger* daily = dailyTask->NewTrigger(ttDaily);
+    daily->SetDaysInterval(3);
+    EXPECT_EQ(daily->DaysInterval(), 3);
+    EXPECT_EQ(daily->TaskTrigger()->DaysInterval, 3);
 }
 
 TEST_F(WinTask, TriggersAreDescribedInWords)
@@ -327,16 +346,34 @@
     // Disabling changes the reported status from tsReady to tsDisabled.
     reg->SetEnabled(false);
     EXPECT_EQ(reg->Status(), tsDisabled);
-
-    // A second registration under the same name in other case replaces the task.
+    // The getters read a copy of the task's info; after Refresh they show what the service holds, so
+    // the task must be disabled there too.
+    reg->Refresh();
+    EXPECT_EQ(reg->Status(), tsDisabled);
+    EXPECT_FALSE(reg->Enabled());
+
+    // A second registration under the same name in other case replaces the task. The definition is
+    // changed first, so an entry left over from the first registration differs from the new one.
+    const QString secondDescription = QStringLiteral("This task was registered again");
+    const QString secondParameters = QStringLiteral("Weekly -quiet");
+    task->SetDescription(secondDescription);
+    task->Actions(0)->SetParameters(secondParameters);
     EXPECT_EQ(folder->RegisterTask(QStringLiteral("launcher-daily"), task.get(), {}, {}), 0);
-    EXPECT_EQ(folder->TaskCount(), 1);
+    ASSERT_EQ(folder->TaskCount(), 1);
+    // Registering may rebuild the folder's list, so the entry is fetched again and reg is not used
+    // from here on.
+    TWinRegisteredTask* replaced = folder->Tasks(0);
+    EXPECT_EQ(replaced->Definition()->Description(), secondDescription);
+    ASSERT_EQ(replaced->Definition()->ActionCount(), 1);
+    EXPECT_EQ(replaced->Definition()->Actions(0)->Parameters(), secondParameters);
 
     // A failed delete returns false and leaves a non-zero code and a message; a successful one
     // resets the code to 0.
     EXPECT_FALSE(folder->DeleteTask(QStringLiteral("nothing")));
     EXPECT_NE(folder->ErrorCode(), 0);
     EXPECT_FALSE(folder->ErrorMessage().isEmpty());
+    // The registered task is still there after the failed delete.
+    EXPECT_EQ(folder->TaskCount(), 1);
     EXPECT_TRUE(folder->DeleteTask(QStringLiteral("Launcher-Daily")));
     EXPECT_EQ(folder->TaskCount(), 0);
     EXPECT_EQ(folder->ErrorCode(), 0);
